The start-up benchmark measures only a first start. It says nothing about the case that hurts most in operation: every device disappears at once, for instance when a network switch restarts, and then comes back.

Please add an optional `--outage SECONDS` (1 to 600). After the case where all systems answer at once, the simulator should go away for that long and return. The report should tell how fast the links go down, how long the devices take to be complete again, and how that compares with the first start.

A time limit left over from one case must also not cut short a later wait.

The benchmark starts a simulator, waits for every device's function list, reports the figures, and then measures idle processor use. At that point every link is up, which is exactly the state in which an outage matters, and the program throws it away. `RunStartup` returns as soon as the idle figure and the list of incomplete devices are printed. The return after an outage is therefore a natural continuation of that function.

The return deserves its own measurement because it probably takes a different path from the first start. `TStaggeredStartup` limits how many devices begin at a time, while a link that has failed waits for the device's next announcement and then reconnects by itself. If that is so, the limit of 18 does not shape the return, and no figure from the first start predicts it. I want the report to show how many links are connected at a time with their list still to come, so that this can be read instead of assumed.

I make the outage an option, not a third case that always runs. It adds at least the length of the outage to the run, and someone who starts the benchmark as before should get the same cases in the same order. The length is a parameter because a short and a long outage probably differ: after enough unanswered name requests a system goes off line, whereas a short gap only breaks the links. Seconds are the right unit for a person typing the option, and `OutageMs` keeps milliseconds internally like `OnlineEveryMs`.

Parsing follows `ParseRange`. With `--outage 5`, the present loop matches no branch, prints the usage text and returns false. With the new lines, `ParseOutage` reads one field, accepts 5 and stores 5000. With `--outage=5s`, `sscanf` fills both the number and the trailing character and returns 2, so the text is refused and the usage line appears. Zero is refused as well: leaving the option out already means that there is no outage.

The watching goes into a class of its own, `OutageWatch`. I considered a second mode inside `StartupWatch`, but its moments mean something else: they count from the activation, and a device there is complete the first time its status reads 1. After an outage that status may still read 1 from before, so a device may count as returned only once its status has been seen to drop. Mixing both rules in `NoteComplete` would make each harder to trust.

What the two classes do share is the test of the status function. It is a private static member that takes a `DeviceTimes`, so I turn it into a free function over the device and the function id. The condition stays the same: the function exists and its value is 1.

The new class relies on the 10 ms poll alone. An event would be slightly more exact, but `OnChange` belongs to the `StartupWatch`, which is still alive, and 10 ms is fine against durations that include waiting for a name answer. The one risk is a link that drops and completes again between two polls. The name client asks once a second, so I consider that practically impossible, and the time limit would end such a run anyway.

The moments need a fixed origin. The clock starts when `Stop` has returned, and `FReturnedAt` is taken when the second simulator's `Start` has returned. Suppose a device is down at 8 ms, the simulator is back at 5200 ms, the device's link is connected at 6100 ms and its list is complete at 6400 ms. The present program has no output for any of this. The new report counts that device as complete 1200 ms after the return and 300 ms after its first new connection. The printed length of the outage is 5200 ms, not the requested 5000 ms, because the simulator's own start belongs to the time the devices are away.

The second simulator has to answer on the same name port, since the name client's settings must not change while the client runs. `Camsim::Start` accepts a `--name-port`, so I pass the port from `NameClientSettings()`. I use a second `Camsim` object so that nothing depends on restarting a used process object. It is declared beside the first one, before the registry, so that the registry is still destroyed while a simulator is running. The name host is probably the same loopback address both times; that is worth confirming on the first run.

A long outage may take systems off line, and then their return is announced through `NotifyCameraSelection`. The camera selection activates a system that comes on line, and the one-by-one case imitates that already. `OutageWatch` therefore wires the hook and activates a returning system if its number lies within the chosen range. Repeated activation is harmless in the one-by-one case, so I expect the same here. The destructor clears the hook.

The time limit needs attention first. `Run` arms it with `QTimer::singleShot(TimeLimitMs, ...)`, and nothing cancels that shot. If the first case finishes after 40 s, the shot stays pending for another 140 s and then calls `QCoreApplication::exit(1)` in whatever event loop is running, such as the idle measurement or the next case. That weakness exists today, and an outage of several minutes would run straight into it. I make the limit a single-shot timer owned by the watch and stop it at the end of `Run`. It still covers the wait for the labels, because that wait happens before the stop.

The outage loop gets a limit of its own, started only when the simulator is back, so the length of the outage does not eat into it. When the limit ends the loop, the report prints how many of the devices are complete again, and each missing device is listed with the moment it went down and whether it is on line. `RunStartup` then gives false, as it does for a start that never completes. A second simulator that cannot start also gives false, with its reason on the error stream.

I run the outage only after the all-at-once case, and only if that case completed. Without a complete first start there is no sound baseline for the ratio, and devices that were never up cannot go down. Repeating it after the one-by-one case would measure the same thing again, because the returning simulator starts with all its systems answering.

There is no unit test around a benchmark, so the checks are runs. A small range such as `--systems 1-2 --outage 3` should report six devices down and six complete again. A run without the option should print the same kinds of lines as before. An outage of several minutes should leave the one-by-one case undisturbed, which pins down the cancelled time limit.

@@ -5,6 +5,9 @@
 // selected together, and systems coming on line one after another, each joining the selection and
 // the whole selection activated again (as the continuous search of the camera selection does).
 // Then the panel's processor use while every link is up and idle (keep-alive only).
+// With --outage SECONDS the simulator then goes away for that long, after the first case, and
+// returns: how soon the links are down, and how long until every device is complete again, beside
+// the first start.
 // A plain program: scripts/bench hands its --benchmark_* options to every bench_* program, and
 // this one ignores them.
 #include "CamsimRunner.h"
@@ -38,12 +41,14 @@
     int First = TAllSystems::FirstNumber;
     int Last = TAllSystems::LastNumber;
     int OnlineEveryMs = 0; // 0: all at once
+    int OutageMs = 0;      // 0: no outage
 };
 
 constexpr int OneByOneIntervalMs = 100;
 constexpr int IdleMeasureMs = 10000;
 // The last value-list requests end a few seconds after the lists are complete.
 constexpr int IdleSettleMs = 5000;
+constexpr int MaxOutageSeconds = 600;
 
 bool ParseRange(const std::string& text, Options& options)
 {
@@ -59,7 +64,18 @@
     return first >= TAllSystems::FirstNumber && last <= TAllSystems::LastNumber && first <= last;
 }
 
-// --systems FIRST-LAST (or N) picks the systems; --benchmark_* options are ignored.
+bool ParseOutage(const std::string& text, Options& options)
+{
+    int seconds = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &seconds, &rest) != 1 || seconds < 1 || seconds > MaxOutageSeconds)
+        return false;
+    options.OutageMs = seconds * 1000;
+    return true;
+}
+
+// --systems FIRST-LAST (or N) picks the systems, --outage SECONDS adds the outage; --benchmark_*
+// options are ignored.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -70,7 +86,12 @@
             continue;
         if (argument == "--systems" && i + 1 < argc && ParseRange(argv[++i], options))
             continue;
-        std::fprintf(stderr, "usage: bench_startup [--systems FIRST-LAST (within 1-99)]\n");
+        if (argument.rfind("--outage=", 0) == 0 && ParseOutage(argument.substr(9), options))
+            continue;
+        if (argument == "--outage" && i + 1 < argc && ParseOutage(argv[++i], options))
+            continue;
+        std::fprintf(stderr, "usage: bench_startup [--systems FIRST-LAST (within 1-99)] [--outage SECONDS (1-%d)]\n",
+                     MaxOutageSeconds);
         return false;
     }
     return true;
@@ -113,6 +134,13 @@
     std::int64_t Complete = -1; // its connection status function first read 1
     bool Lost = false;          // the status fell back to 0 after that
 };
+
+// Whether the device's connection status function reads 1: its link is up and its list complete.
+bool StatusComplete(TNSDevice& device, std::uint16_t statusId)
+{
+    const TNSFunctionBase* status = device.Functions().Find(statusId);
+    return status && status->Value() == 1;
+}
 
 struct StartupFigures {
     std::size_t Devices = 0;
@@ -151,6 +179,8 @@
                 forward(sender, type, host, name, port);
             NoteDiscovery();
         };
+        FLimit.setSingleShot(true);
+        QObject::connect(&FLimit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         FPoll.setInterval(PollIntervalMs);
         QObject::connect(&FPoll, &QTimer::timeout, [this] { Scan(); });
     }
@@ -182,7 +212,7 @@
         }
         Scan();
         FPoll.start();
-        QTimer::singleShot(TimeLimitMs, [] { QCoreApplication::exit(1); });
+        FLimit.start(TimeLimitMs);
         if (!AllComplete())
             QCoreApplication::exec();
         FPoll.stop();
@@ -190,6 +220,7 @@
         Summarise();
         if (AllComplete())
             WaitForLabels();
+        FLimit.stop();
         return FFigures;
     }
 
@@ -210,20 +241,15 @@
     decltype(TNSName::OnAnswer) FForwardAnswer;
     QElapsedTimer FClock;
     QTimer FPoll;
+    QTimer FLimit; // stopped at the end of the run, so that it never ends a later event loop
     StartupFigures FFigures;
     std::size_t FCompleteCount = 0;
 
-    static bool StatusComplete(const DeviceTimes& times)
-    {
-        const TNSFunctionBase* status = times.Device->Functions().Find(times.StatusId);
-        return status && status->Value() == 1;
-    }
-
     bool AllComplete() const { return FCompleteCount == FDevices.size(); }
 
     void NoteComplete(DeviceTimes& times, std::int64_t now)
     {
-        const bool complete = StatusComplete(times);
+        const bool complete = StatusComplete(*times.Device, times.StatusId);
         if (times.Complete < 0 && complete) {
             times.Complete = now;
             ++FCompleteCount;
@@ -373,10 +399,192 @@
                 cpu, IdleMeasureMs, 100.0 * cpu / IdleMeasureMs);
 }
 
-// Starts the simulator, runs the start-up and reports it; false when it could not complete.
+// Moments of one device around an outage, in ms since the simulator ended; -1 until they happen.
+struct OutageTimes {
+    TNSDevice* Device = nullptr;
+    std::uint16_t StatusId = 0;
+    std::int64_t Down = -1;     // its connection status function no longer read 1
+    std::int64_t Reopened = -1; // its control link was connected again, the simulator being back
+    std::int64_t Complete = -1; // its connection status function read 1 again
+};
+
+struct OutageFigures {
+    std::size_t Devices = 0;
+    std::size_t DownDevices = 0;
+    std::size_t CompleteDevices = 0;
+    std::int64_t AwayMs = -1;     // from the simulator's end to its return
+    std::int64_t LastDownMs = -1; // since the simulator's end
+    std::size_t MaxOpening = 0;   // links connected at a time with their list still to come
+    std::vector<std::int64_t> ReturnTimes;   // sorted: from the simulator's return to the complete list
+    std::vector<std::int64_t> ListDurations; // sorted: from the first new connection to the complete list
+    Usage PanelAway;
+    Usage PanelReturn;
+};
+
+// Takes the simulator away from a registry whose devices are all complete, brings another one
+// back in its place and watches the links go down and return. It only polls: the systems' events
+// belong to the StartupWatch.
+class OutageWatch {
+public:
+    OutageWatch(TAllSystems& registry, const Options& options) : FRegistry(registry), FOptions(options)
+    {
+        for (int n = options.First; n <= options.Last; ++n) {
+            TNSSystem* system = registry.SystemByNumber(n);
+            for (std::size_t d = 0; d < system->DeviceCount(); ++d)
+                FDevices.push_back({system->DeviceAt(d), StatusIds[d]});
+        }
+        ModelHooks().NotifyCameraSelection = [this](std::uint16_t number, bool online) { Rejoin(number, online); };
+        FLimit.setSingleShot(true);
+        QObject::connect(&FLimit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        FPoll.setInterval(PollIntervalMs);
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Scan(); });
+    }
+
+    ~OutageWatch() { ModelHooks().NotifyCameraSelection = nullptr; }
+
+    OutageWatch(const OutageWatch&) = delete;
+    OutageWatch& operator=(const OutageWatch&) = delete;
+
+    // Runs the outage, then the event loop until every device is complete again or the time limit
+    // has passed; false (with the reason) when the returning simulator does not start.
+    bool Run(Camsim& sim, Camsim& returned, const QStringList& arguments, std::string& error)
+    {
+        const Usage before = Usage::Of(RUSAGE_SELF);
+        sim.Stop();
+        FClock.start();
+        FPoll.start();
+        RunEventLoopFor(FOptions.OutageMs);
+        const Usage away = Usage::Of(RUSAGE_SELF);
+        FFigures.PanelAway = away - before;
+        if (!returned.Start(arguments, error))
+            return false;
+        FReturnedAt = FClock.elapsed();
+        FLimit.start(TimeLimitMs);
+        QCoreApplication::exec();
+        FLimit.stop();
+        FPoll.stop();
+        FFigures.PanelReturn = Usage::Of(RUSAGE_SELF) - away;
+        Summarise();
+        return true;
+    }
+
+    const OutageFigures& Figures() const { return FFigures; }
+    const std::vector<OutageTimes>& Devices() const { return FDevices; }
+
+private:
+    TAllSystems& FRegistry;
+    const Options& FOptions;
+    std::vector<OutageTimes> FDevices;
+    QElapsedTimer FClock;
+    QTimer FPoll;
+    QTimer FLimit;
+    OutageFigures FFigures;
+    std::int64_t FReturnedAt = -1;
+    std::size_t FCompleteCount = 0;
+
+    // A long outage takes the systems off line: one that comes back is activated again, as the
+    // camera selection does.
+    void Rejoin(std::uint16_t number, bool online)
+    {
+        if (online && number >= FOptions.First && number <= FOptions.Last)
+            FRegistry.SystemByNumber(number)->Activate();
+    }
+
+    void Scan()
+    {
+        const std::int64_t now = FClock.elapsed();
+        std::size_t opening = 0;
+        for (OutageTimes& times : FDevices) {
+            const bool complete = StatusComplete(*times.Device, times.StatusId);
+            // A status of 1 counts as a return only after it was seen to drop.
+            if (times.Down < 0) {
+                if (!complete)
+                    times.Down = now;
+                continue;
+            }
+            if (FReturnedAt < 0 || times.Complete >= 0)
+                continue;
+            const TNSControl* control = times.Device->Control();
+            const bool connected = control && control->IsConnected();
+            if (times.Reopened < 0 && (connected || complete))
+                times.Reopened = now;
+            if (complete) {
+                times.Complete = now;
+                ++FCompleteCount;
+            } else if (connected) {
+                ++opening;
+            }
+        }
+        FFigures.MaxOpening = std::max(FFigures.MaxOpening, opening);
+        if (FCompleteCount == FDevices.size())
+            QCoreApplication::exit(0);
+    }
+
+    void Summarise()
+    {
+        FFigures.Devices = FDevices.size();
+        FFigures.CompleteDevices = FCompleteCount;
+        FFigures.AwayMs = FReturnedAt;
+        for (const OutageTimes& times : FDevices) {
+            FFigures.DownDevices += times.Down >= 0 ? 1 : 0;
+            FFigures.LastDownMs = std::max(FFigures.LastDownMs, times.Down);
+            if (times.Complete < 0)
+                continue;
+            FFigures.ReturnTimes.push_back(times.Complete - FReturnedAt);
+            FFigures.ListDurations.push_back(times.Complete - times.Reopened);
+        }
+        std::sort(FFigures.ReturnTimes.begin(), FFigures.ReturnTimes.end());
+        std::sort(FFigures.ListDurations.begin(), FFigures.ListDurations.end());
+    }
+};
+
+void ReportOutage(const StartupFigures& start, const OutageFigures& f)
+{
+    std::printf("startup: outage of %lld ms: %zu of %zu devices seen down, the last after %lld ms; panel CPU %.0f ms "
+                "meanwhile\n",
+                static_cast<long long>(f.AwayMs), f.DownDevices, f.Devices, static_cast<long long>(f.LastDownMs),
+                f.PanelAway.CpuMs());
+    const double last = Percentile(f.ReturnTimes, 1.0);
+    std::printf("startup: after the outage %zu of %zu devices complete again, counted from the simulator's return: first "
+                "%.0f ms, median %.0f ms, 90%% %.0f ms, last %.0f ms (first start %lld ms, ratio %.2f)\n",
+                f.CompleteDevices, f.Devices, Percentile(f.ReturnTimes, 0.0), Percentile(f.ReturnTimes, 0.5),
+                Percentile(f.ReturnTimes, 0.9), last, static_cast<long long>(start.AllCompleteMs),
+                start.AllCompleteMs > 0 ? last / static_cast<double>(start.AllCompleteMs) : 0.0);
+    std::printf("startup: one returning device from its first new connection to its complete list: median %.0f ms, max "
+                "%.0f ms; at most %zu links connected at a time with their list still to come (max starting at the first "
+                "start %zu); panel CPU %.0f ms (user %.0f ms, system %.0f ms, %ld page faults)\n",
+                Percentile(f.ListDurations, 0.5), Percentile(f.ListDurations, 1.0), f.MaxOpening, start.MaxStarting,
+                f.PanelReturn.CpuMs(), f.PanelReturn.UserMs, f.PanelReturn.SystemMs, f.PanelReturn.PageFaults);
+}
+
+// Runs the outage after a complete start and reports it; false when not every device came back.
+bool RunOutage(TAllSystems& registry, const Options& options, Camsim& sim, Camsim& returned, QStringList arguments,
+               const StartupFigures& start)
+{
+    // The name client keeps asking where it did: the returning simulator has to answer there.
+    arguments << "--name-port" << QString::number(NameClientSettings().Port);
+    OutageWatch watch(registry, options);
+    std::string error;
+    if (!watch.Run(sim, returned, arguments, error)) {
+        std::fprintf(stderr, "bench_startup: after the outage: %s\n", error.c_str());
+        return false;
+    }
+    const OutageFigures& figures = watch.Figures();
+    ReportOutage(start, figures);
+    for (const OutageTimes& times : watch.Devices())
+        if (times.Complete < 0)
+            std::printf("startup: system %u device type %u did not come back (down at %lld ms, online %d)\n",
+                        times.Device->OwnerSystem()->Number(), times.Device->DeviceType(),
+                        static_cast<long long>(times.Down), times.Device->Online() ? 1 : 0);
+    return figures.CompleteDevices == figures.Devices;
+}
+
+// Starts the simulator, runs the start-up (and the outage, when asked for, after the start of all
+// systems at once) and reports it; false when it could not complete.
 bool RunStartup(const Options& options)
 {
     Camsim sim;
+    Camsim returned; // takes the place of the first after an outage
     std::string error;
     const QString range = QStringLiteral("%1-%2").arg(options.First).arg(options.Last);
     QStringList arguments{"--systems", range, "--full"};
@@ -398,7 +606,11 @@
         std::printf("startup: system %u device type %u never completed (entered at %lld ms, online %d)\n",
                     times->Device->OwnerSystem()->Number(), times->Device->DeviceType(),
                     static_cast<long long>(times->Entered), times->Device->Online() ? 1 : 0);
-    return figures.CompleteDevices == figures.Devices;
+    if (figures.CompleteDevices != figures.Devices)
+        return false;
+    if (options.OutageMs == 0 || options.OnlineEveryMs > 0)
+        return true;
+    return RunOutage(registry, options, sim, returned, arguments, figures);
 }
 
 } // namespace
